Opening the store from a coupon ignores the store's two subscription categories. skipVipWithCardInfo compares the coupon's usable ranges only with the plain VIP and super-VIP categories, so a coupon meant only for super-VIP subscriptions lands on the VIP tab, where the user probably cannot spend it.

A range that names a subscription category should count like one that names the plain category of the same tier, and the first range that names any of the four should decide. This should hold even when a plain category is missing. Coupons whose ranges name no subscription category must open the same tab as today.

skipVipWithCardInfo decides which store tab a coupon opens. It reads vipCategory() and sVipCategory() from m_store, and walks the coupon's usable ranges until one carries the id of either category. A VIP match opens kVipTab and a super-VIP match opens kSvipTab. If no range matches, the last statement opens kVipTab.

The store service knows more than those two categories. VLGdViewModel also declares vipSubScriptionCategory() and sVipSubScriptionCategory(), and this function asks for neither. A range that names a subscription category is therefore treated like a range with an unknown id: the loop passes over it, and the coupon ends on whatever a later range or the final fallback selects.

For a VIP subscription coupon this is mostly harmless, because the fallback is the VIP tab anyway. For a super-VIP subscription coupon it is wrong. Take VIP id 5, super-VIP id 6, VIP subscription id 7 and super-VIP subscription id 8, and a coupon with the single range 8. Today 8 equals neither 5 nor 6, the loop ends, and kVipTab opens. With the four-way comparison, 8 matches the super-VIP subscription category and kSvipTab opens.

Mapping each subscription category to the tab of its own tier rests on the store's own structure. VLGdViewModel describes four categories but holds just two plan lists, vipGoodsArray and sVipGoodsArray, and it declares mergeSubscriptionPlans to put subscription plans into a held list. So the subscription plans are probably sold on the same tab as the plain plans of that tier, and no third or fourth tab link is needed. The two existing links stay as they are.

The early returns need attention too. Today, when sVipCategory() is null, the function opens the VIP tab before it looks at any range. When only vipCategory() is null, it opens the super-VIP tab in the same way. If I merely added two comparisons inside the loop, those returns would still hide a subscription match whenever a plain category is absent. With VIP id 5, no super-VIP category and range 8, the user would still get the VIP tab although the store knows category 8.

So I reverse the order: the ranges are examined first, and the missing-category rule becomes the fallback for a coupon that names none of the four. This is safe for the plain categories. With no super-VIP category, a range can name VIP or nothing plain, and both outcomes give the VIP tab, as now. With no VIP category but a super-VIP one, both outcomes give the super-VIP tab, as now. With neither plain category and no subscription match, the VIP tab still opens.

I split the decision into three small helpers in the anonymous namespace. namesCategory compares one range with one category and answers false for a category that the store does not have. tabForRange returns the tab for one range, or none. fallbackTab holds the rule for a coupon without a match. The alternative is to keep everything in the member function, with four category variables and four branches that each navigate and return. That repeats the navigation call and makes the priority hard to read. Free functions also leave the class declaration alone, and the public getters of VLGdViewModel give them all they need.

Within a single range, tabForRange compares the plain categories before the subscription ones. The ids are presumably distinct, so this order should not matter in practice. If a subscription category ever shared an id with a plain one, though, the plain match would win and the coupon would keep the tab it opens today. Across ranges, the coupon's own order still decides, since the loop stops at the first range that yields a tab.

That order has one consequence worth stating. With the ids above, ranges 9, 8, 5 open the VIP tab today, because 9 and 8 are passed over and 5 matches. Under the new rule, 8 is recognised before 5 is reached, so the super-VIP tab opens. This is the intended meaning of "the first range decides", now applied to all four categories. Ranges 9, 6, 5 still open the super-VIP tab, and a lone 9 still opens the VIP tab.

There is one more visible difference when the VIP category is missing and the super-VIP one is present. A coupon whose first matching range is the VIP subscription category opens the super-VIP tab today because of the early return, and it will open the VIP tab. I consider this correct, since the coupon names the VIP tier explicitly. Both callers, the hook set in AppWiring and the use button in VLCardView, just pass the card and take no result, so neither has to change.

Two things deliberately stay out. A coupon with no usable ranges still returns before any navigation, because that check sits ahead of the part I rework. Nor do I make the function load categories that are still absent: if the store has not received them yet, the fallback applies, as it does now. The file's opening comment gets a sentence on how the tab is chosen, and the comments in the function are rewritten, because they speak of two categories and of a missing category deciding first.

Tests should use a store that has all four categories and check that each subscription id alone opens the tab of its tier. A mixed list such as 9, 8, 5 should pin the range order, and a list such as 9, 6, 5 should pin the plain behaviour. Two further cases should remove one plain category at a time: a subscription range must still select its own tier, and an unknown range must still give the tab of the plain category that remains. Each case should also check that exactly one navigation happens.

@@ -5,7 +5,8 @@
  * updates. A seen-coupon record of ids, plus a "Requested" marker once a full fetch has happened,
  * separates new coupons from known ones; the unseen check uses this record and queues the pop-up
  * through StoreHooks. Reward queries are delayed one second and add their discount coupons to the
- * same record.
+ * same record. The store tab that a coupon opens follows the first of its usable ranges that names a
+ * VIP or super-VIP category, plain or subscription.
  */
 #include "store/service/CardViewModel.h"
 
@@ -43,6 +44,12 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+bool namesCategory(const VLCardProUsableRange& range, const VLGdViewModel::CategoryPtr& category)
+{
+    // A category that the store does not have is named by no range.
+    return category && range.categoryId == category->categoryId;
+}
+
 // The reply's coupons; none when it has none (an empty or missing list included).
 std::optional<CardViewModel::CardList> couponsOf(const QVariant& fields)
 {
@@ -61,6 +68,30 @@
 
 const QString kVipTab = QStringLiteral("//myVip?page=vip");
 const QString kSvipTab = QStringLiteral("//myVip?page=svip");
+
+// The tab of the store category that the range names, or none when it names no known category.
+// A subscription category belongs to the tab of its tier.
+std::optional<QString> tabForRange(const VLCardProUsableRange& range, const VLGdViewModel& store)
+{
+    // The plain categories come first, so they win should a subscription category share their id.
+    if (namesCategory(range, store.vipCategory()))
+        return kVipTab;
+    if (namesCategory(range, store.sVipCategory()))
+        return kSvipTab;
+    if (namesCategory(range, store.vipSubScriptionCategory()))
+        return kVipTab;
+    if (namesCategory(range, store.sVipSubScriptionCategory()))
+        return kSvipTab;
+    return std::nullopt;
+}
+
+// The tab for a coupon whose ranges name no known category: the super-VIP tab when the store has
+// a plain super-VIP category but no plain VIP one, else the VIP tab.
+QString fallbackTab(const VLGdViewModel& store)
+{
+    const bool onlySvip = store.sVipCategory() && !store.vipCategory();
+    return onlySvip ? kSvipTab : kVipTab;
+}
 
 }  // namespace
 
@@ -403,31 +434,17 @@
                                             : QList<std::shared_ptr<VLCardProUsableRange>>();
     if (ranges.isEmpty())
         return;
-    const VLGdViewModel::CategoryPtr vip = m_store->vipCategory();
-    const VLGdViewModel::CategoryPtr svip = m_store->sVipCategory();
     CoreHooks& hooks = CoreHooks::shared();
-    // Without a super-VIP category the VIP tab opens, and without a VIP category the super-VIP tab
-    // opens. With neither category, the VIP tab opens.
-    if (!svip) {
-        hooks.skipInAppWithUrl(kVipTab);
-        return;
-    }
-    if (!vip) {
-        hooks.skipInAppWithUrl(kSvipTab);
-        return;
-    }
-    // The first range that names one of the two categories decides; none: the VIP tab, once.
+    // The first range that names one of the four categories decides, even when other categories
+    // are missing from the store.
     for (const auto& range : ranges) {
-        // For example, with VIP id 5 and super-VIP id 6, ranges 9, 6, 5 open the super-VIP tab: 9
-        // matches neither, and 6 is reached before 5.
-        if (range->categoryId == vip->categoryId) {
-            hooks.skipInAppWithUrl(kVipTab);
-            return;
-        }
-        if (range->categoryId == svip->categoryId) {
-            hooks.skipInAppWithUrl(kSvipTab);
+        // For example, with VIP id 5, super-VIP id 6 and super-VIP subscription id 8, ranges 9, 8, 5
+        // open the super-VIP tab: 9 matches no category, and 8 is reached before 5.
+        if (const std::optional<QString> tab = tabForRange(*range, *m_store)) {
+            hooks.skipInAppWithUrl(*tab);
             return;
         }
     }
-    hooks.skipInAppWithUrl(kVipTab);
-}
+    // No range matched: navigate once, to the tab that the store's plain categories suggest.
+    hooks.skipInAppWithUrl(fallbackTab(*m_store));
+}
